The jog failure tests cover a position read that gets no answer or an unusable one, and a start's origin move that gets no answer. Neither is tested with an alarm reply. Cover both, so that a message shown before the stop cannot go unnoticed.

The position-read loop runs through two replies, an empty `QByteArray` and `"0RC3000G000010\r\n"`, and picks the expected message with `reply.isEmpty() ? timeoutText() : text(104)`. The origin-move test ends after its time-out case. An alarm is a third way for an exchange to fail: the controller does answer, and its reply names an error. `ControllerLink` handles error replies apart from time-outs, so a wrong order of stop and message there would pass both tests.

The ternary cannot simply take a third reply. For `"0%%013\r\n"` it yields plain `text(104)`, while the alarm message carries two more lines, `Error No.3` and `[Not homed]`. I therefore pair each reply with its message in a small table and let the loop bind both. The time-out and the bad hex digit keep the messages they have now, and the alarm expects `0RC3`, `0SP` and then the full alarm text. The checks for a single `0SP` and for axes at rest when the message appears apply to the new reply as well.

For the origin move I prefer a second start in the same test to a loop around the whole body, because the existing assertions then stay as they are. Two things need resetting first. The simulated controller executes `0MM0003` even when its answer is withheld, and during the time-out it probably finishes homing, so it has to be marked not homed again or the second start may skip the move. The journal also has to be emptied, so that only the second start's lines are compared.

With `"0%%013\r\n"` as the answer to `0MM`, the last three entries should be `0MM0003`, `0SP` and the alarm message. Comparing the tail of the list also pins down that the start sends no further request after the message, position reads (`0RC3`) aside, since `order()` leaves those out. The session must be `Idle` again, the axes must stand still at the message, and `HomeDone()` must remain false. I expect the program to satisfy this already, since a failed exchange gives its notice before the message whatever the cause, so only the tests need to change.

@@ -88,15 +88,19 @@
     EXPECT_TRUE(order().at(1).startsWith("0MV1431"));
     EXPECT_EQ(order().mid(2), QStringList({"0SP", "message:" + timeoutText()}));
 
-    // A position read while the run is on the wire: no answer, then an unusable one.
+    // A position read while the run is on the wire: no answer, an alarm, then an unusable one.
     session.setFeedMode(0);
-    for (const QByteArray& reply : {QByteArray(), QByteArray("0RC3000G000010\r\n")}) {
+    const QList<QPair<QByteArray, QString>> reads = {
+        {QByteArray(), timeoutText()},
+        {"0%%013\r\n", text(104) + "\r\nError No.3\r\n[Not homed]"},
+        {"0RC3000G000010\r\n", text(104)},
+    };
+    for (const auto& [reply, message] : reads) {
         startAgain();
         ASSERT_TRUE(session.press(0));
         ASSERT_TRUE(waitFor([&] { return sentContains("0JR10000"); }));
         answerWith("0RC3", reply);
         ASSERT_TRUE(stopped());
-        const QString message = reply.isEmpty() ? timeoutText() : text(104);
         EXPECT_EQ(journal.mid(journal.size() - 3), QStringList({"0RC3", "0SP", "message:" + message}));
         EXPECT_EQ(journal.count("0SP"), 1);
         EXPECT_FALSE(movingAtMessage);
@@ -113,6 +117,17 @@
     const int move = int(lines.indexOf("0MM0003"));
     ASSERT_GE(move, 0);
     EXPECT_EQ(lines.mid(move), QStringList({"0MM0003", "0SP", "message:" + timeoutText()}));
+    EXPECT_FALSE(movingAtMessage);
+    EXPECT_FALSE(status.HomeDone());
+
+    // The next start's origin move is answered with an alarm.
+    controller.setHomed(false);
+    journal.clear();
+    answerWith("0MM", "0%%013\r\n");
+    session.start();
+    EXPECT_EQ(session.state(), JogSession::State::Idle);
+    EXPECT_EQ(order().mid(order().size() - 3),
+              QStringList({"0MM0003", "0SP", "message:" + text(104) + "\r\nError No.3\r\n[Not homed]"}));
     EXPECT_FALSE(movingAtMessage);
     EXPECT_FALSE(status.HomeDone());
 }
